The process scan tests hand their own signal state on to the programs they start. If whoever runs the tests has SIGTERM ignored or blocked, the started client inherits that. It then cannot end on the polite request, and the test fails although the scan code is right. In the same situation, the checks that other programs were left alone prove little, because those programs would survive a stray SIGTERM anyway. Started programs should react to SIGTERM in the same way however the tests are launched, and a test should pin that down.

Spawn calls posix_spawn with nullptr in both the file actions and the attributes position. With no attributes, the child gets the caller's signal mask, and any signal that the caller ignores stays ignored across the exec. The arguments are under the test's control, but the signal state comes from whatever launched the test binary.

That matters because these tests are about SIGTERM. EndProcesses is documented to send SIGTERM, wait up to waitMs for all the processes, and then send SIGKILL to the ones left, returning how many had ended by then. OnlyTheConfiguredClientProgramIsEnded expects the value 1 after a wait of 3000 ms and expects WTERMSIG to be SIGTERM. Both expectations hold only if the started copy of /bin/sleep has SIGTERM at its default action and unblocked, and nothing in Spawn ensures that.

Take a launcher that sets SIGTERM to be ignored before it starts the test binary. On Linux SIGTERM is signal 15, so it is bit 14 of the mask, and the child's SigIgn field contains 0x4000. Under the present lines the request is discarded, the 3000 ms pass, and SIGKILL ends the client. EndProcesses then returns 0 where the test wants 1, and WTERMSIG gives 9 where it wants 15. A launcher that only blocks SIGTERM has the same effect: the signal stays pending in the child until SIGKILL arrives. In both cases the failure accuses the scan code, which did what it promises.

The opposite error is quieter. The same test ends by checking that the process with the similar name is still Running. If that process inherited an ignored SIGTERM, it would survive a request sent to it by mistake, and the check would still pass. The assertion means something only if a SIGTERM would really have ended the process.

The right place for the cure is Spawn, because the children get their state there and each test that uses Children benefits. posix_spawn offers exactly this through its attributes: POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action, and POSIX_SPAWN_SETSIGMASK installs a given mask. I list SIGTERM as the signal to reset and pass an empty mask. <spawn.h> and <signal.h> declare everything this needs.

One alternative is to reset SIGTERM in the test process itself before spawning. That would change how the whole test binary reacts to its launcher, and other tests in it would see the difference. Another is to start the programs through a shell that resets the signal, but a POSIX shell cannot reset a signal that was already ignored when a non-interactive shell started. It would also put a second process between the test and the pid it looks for. The spawn attributes avoid both problems.

I reset only SIGTERM and not every signal. It is the one signal whose action the tests reason about, and SIGKILL cannot be ignored or blocked anyway. For the mask an empty set is simpler than copying the caller's mask and removing one entry, and a client with nothing blocked is the ordinary starting condition. Each attribute call before the spawn gets its own EXPECT_EQ against 0, like the posix_spawn call, so a failure there is reported where it happens. The attribute object is destroyed after the spawn, whether or not the spawn succeeded.

To check the result I need to read two fields of the status file, SigIgn and SigBlk. IgnoresTerm already parses the first one, but it returns false both when the bit is clear and when the line is not found. That is harmless when a test waits for true, yet a check that SIGTERM is not ignored would then pass for a process whose status cannot be read. So the parsing moves into TermIn, which returns a std::optional<bool> with no value in that case. IgnoresTerm keeps its answers by treating a missing value as false. TakesTerm treats a missing value as held back, so an unreadable status never counts as proof. This needs the <optional> header.

In the existing test I check TakesTerm for target, other and similar after the search and just before EndProcesses. With SigIgn and SigBlk both clear at bit 14, the later check on the surviving processes has the meaning it claims. If the starting state is ever wrong, the failure now names that cause and not only a wrong count.

The regression case has to create the bad launcher itself, since an ordinary run probably has SIGTERM in its normal state. A small scope object, TermHeldBack, blocks and ignores SIGTERM in the test process and puts both back when the scope ends, even if an assertion leaves the test early. The test first asserts that its own process really ignores and blocks the signal, because otherwise it could pass without testing anything. Only that assertion and the spawn happen inside that scope. With the present Spawn the client would show 0x4000 in both fields, and EndProcesses would return 0. With the attributes both bits are clear, EndProcesses returns 1, and the status reports SIGTERM.

The order of restoration deserves care. If somebody sends SIGTERM to the test binary during that short scope, the signal may stay pending while it is blocked. The destructor therefore restores the action first and the mask second, so that a pending request meets the old action and is not thrown away. SigBlk in the status file describes the main thread, which is where the tests probably run, and pthread_sigmask affects the calling thread, so the two agree.

The test for a client that ignores the request gains as well. It probably waits until IgnoresTerm holds before it goes on. With an inherited ignored SIGTERM, that wait could succeed before the shell had set anything up itself. Once each child starts from the default action, a true answer can come only from the client's own trap, and I say so in the comment above that test. Its expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/event_loop.h"
 #include "tests/support/temp_dir.h"
@@ -38,8 +39,22 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A child would inherit what the tests ignore and block. It starts with
+    // SIGTERM at its default action and nothing blocked instead, so what a
+    // SIGTERM does to it does not depend on who runs the tests.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attr;
+    EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &blocked), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attr);
     if (pid > 0) running_.push_back(pid);
     return pid;
   }
@@ -77,12 +92,22 @@
   return std::filesystem::read_symlink(ProcFile(pid, "exe"), ec) == std::filesystem::canonical(program, ec);
 }
 
-// The process has set SIGTERM to be ignored.
-bool IgnoresTerm(pid_t pid) {
+// Whether SIGTERM is in a signal set ("SigIgn", "SigBlk") of the process's
+// status file; no value when the set cannot be read.
+std::optional<bool> TermIn(pid_t pid, const std::string& set) {
   std::ifstream status(ProcFile(pid, "status"));
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-  return false;
+    if (line.rfind(set + ":", 0) == 0)
+      return ((std::stoull(line.substr(set.size() + 1), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  return std::nullopt;
+}
+
+// The process has SIGTERM set to be ignored.
+bool IgnoresTerm(pid_t pid) { return TermIn(pid, "SigIgn").value_or(false); }
+
+// The process is known to neither ignore nor block SIGTERM.
+bool TakesTerm(pid_t pid) {
+  return !TermIn(pid, "SigIgn").value_or(true) && !TermIn(pid, "SigBlk").value_or(true);
 }
 
 std::string CopyProgram(const std::string& from, const std::string& to) {
@@ -91,6 +116,32 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
   return to;
 }
+
+// Makes the tests themselves ignore and block SIGTERM until the end of the
+// scope, as whoever runs them may have done.
+class TermHeldBack {
+ public:
+  TermHeldBack() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &term, &oldMask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGTERM, &ignore, &oldAction_), 0);
+  }
+  TermHeldBack(const TermHeldBack&) = delete;
+  TermHeldBack& operator=(const TermHeldBack&) = delete;
+  // The action comes first: a SIGTERM still pending then meets the old one.
+  ~TermHeldBack() {
+    sigaction(SIGTERM, &oldAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t oldMask_{};
+  struct sigaction oldAction_ {};
+};
 
 }  // namespace
 
@@ -107,6 +158,8 @@
 
   const auto found = plat::FindProcessesOf(dir / "game/./client");
   ASSERT_EQ(found, std::vector<int>{target});
+  // Otherwise the others would outlive even a SIGTERM sent to them by mistake.
+  EXPECT_TRUE(TakesTerm(target) && TakesTerm(other) && TakesTerm(similar));
   EXPECT_EQ(plat::EndProcesses(found, 3000), 1);
   const int status = children.Reap(target);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -114,8 +167,26 @@
   EXPECT_TRUE(children.Running(similar));
 }
 
+TEST(ProcessScan, AClientStartedWhileTheTestsHoldTermBackStillEndsOnRequest) {
+  testing_support::TempDir dir;
+  Children children;
+  const std::string client = CopyProgram("/bin/sleep", dir / "client");
+  pid_t pid = -1;
+  {
+    TermHeldBack heldBack;
+    ASSERT_TRUE(IgnoresTerm(getpid()) && TermIn(getpid(), "SigBlk").value_or(false));
+    pid = children.Spawn(client, {"30"});
+  }
+  ASSERT_TRUE(Eventually([&] { return Runs(pid, client); }));
+  EXPECT_TRUE(TakesTerm(pid));
+  EXPECT_EQ(plat::EndProcesses({pid}, 3000), 1);
+  const int status = children.Reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 // The client waits in one of the shell's own commands, so no fork of it
-// runs beside it.
+// runs beside it. It starts with SIGTERM at its default action, so once it
+// ignores SIGTERM its own trap is in place.
 TEST(ProcessScan, AClientThatIgnoresTheRequestIsKilledAfterTheWait) {
   testing_support::TempDir dir;
   Children children;
